The tool folder tests cover elevation unevenly. Whole runs with a junction in the tool folder path happen only without elevation, and no elevated run meets a tool folder that is itself owned by another user, or one that is fully trusted. The decision tests never try a link owned by someone else, and check only two open failures, each in few positions. Please cover these combinations, so that a change which lets elevation or ownership excuse a link, or loses the reason a folder could not be opened, fails a test. Keep every existing check.

The decision under test depends on three facts about each folder level and on one fact about the run. A level may have failed to open, may be a reparse point, and may or may not have a trusted owner, and the run may or may not be elevated. The rule in the program is that a reparse point is never trusted, while a foreign owner matters only when the run is elevated. The tests should therefore show that the link rule ignores elevation and ownership, and that the owner rule does not.

For the decision alone, the link test already loops over both values of elevated, but link() always carries a trusted owner. That isolates the reparse flag well, yet it leaves out the likeliest hostile case, a link that another user made. A judge that looked at the reparse flag only for trusted owners would still pass. I want a helper that starts from foreign() and sets reparsePoint, and I want to use it at either level inside the same loop.

Without elevation, that foreign link is the sharp case. With judgeToolFolder({trusted(), foreignLink()}, false), the owner is not weighed, so only the reparse flag can produce CreateFailure::FolderNotTrusted. The present lines never pass that input. The new ones expect FolderNotTrusted for it, and for the same levels with elevated true, where either fact is reason enough. I also include two links together, and a plain foreign parent above a link.

The owner test has a smaller gap. It refuses one foreign level at either position when elevated, and accepts two foreign levels when not elevated. I complete the table with two foreign levels when elevated, which must be refused, and with one foreign level at each position when not elevated, which must pass. These follow directly from the rule and cost one line each.

The open failure test has gaps in a different place. It checks FolderMissing alone with elevation, FolderMissing after a trusted level without it, and AccessDenied after a trusted level with it. CreateFailure::Other is never used as an open failure, and AccessDenied is never the only level given. A judge that handed back just the two familiar reasons and turned the rest into FolderNotTrusted would go unnoticed.

I replace missing() with a helper that takes the reason, because a second fixed helper per reason would only repeat the same body. The test then loops over FolderMissing, AccessDenied and Other, and over both values of elevated, with the failing level alone and after a trusted one. All three earlier expectations are among these combinations, so nothing is lost. For example, {trusted(), unopened(CreateFailure::Other)} has no check at present, and under the new lines it must give Other with and without elevation.

One more input in that loop needs care. A foreign parent followed by a level that cannot be opened has a clear answer only without elevation: the parent passes, so the reason comes from the level below. With elevation both levels are at fault and the answer depends on which is weighed first. The platform stops gathering at the first level that fails, so that list should not arise in practice, and I do not pin an order for it. I leave out NameTaken as well, since it describes a result file's name and not a folder.

The whole runs need elevation as an input. At present refusedRun() takes no argument, so a test that wants elevation has to call fs.setElevated(true) first, and only the foreign owner test does so. Both junction tests run with the default, which is not elevated. I make the rights a parameter of refusedRun and let it set them. I give the parameter no default, because a default of false would silently undo an earlier setElevated(true), and because each caller should say which run it means.

Looping over both rights inside one junction test looks simpler, but it does not work with this fixture. refusedRun expects exactly one logged create and returns the console of fs, and both belong to the whole life of that platform. A second run on the same fs would probably be counted together with the first. A value-parameterized test avoids this, since GoogleTest builds a new fixture for each value. I derive a small fixture from UntrustedFolder for it, because TEST_P needs a fixture class that takes a parameter, and UntrustedFolder takes none.

The two junction tests keep their names, their folders and their expected text, and only gain the second run. Under the present lines, a junction at the tool folder is tried once, without elevation. Under the new lines it is tried with GetParam() false and true, and both runs must end in EXIT_PARTIAL, create no file and print the same refusal. I name the instances after the rights, so that a failure says at once which run broke. A third test makes the junction belong to another user, which carries the foreign link from the decision tests into a complete run.

For owners, the present test elevates the run when the parent folder belongs to another user, then shows on a second platform that a foreign tool folder is accepted without elevation. The missing combination is a foreign tool folder under a trusted parent with elevation. Without it, a platform that judged only the parent's owner would still pass. I add it as a separate test, so it gets a clean log, and the existing test only passes true to refusedRun where it used to call setElevated.

The refusals also need a counterpart. If an elevated run refused every folder, the refusing runs would all still pass. So one test elevates the run with both levels trusted and expects exit code 0, an empty console and the record "\n12583, C:\\d\\a", after crlf, in 1000badFiles.txt. Those are the expectations the unelevated accepted run already uses. By default the fake platform gives each folder an access list that lets nobody add files, so no warning about an open folder should come into play. I leave standard error out of the test, as that is a separate matter.

Nothing outside the tests has to change, and the new expectations restate rules the program already documents. The extra value lies in the combinations: a link stays refused whatever the rights and whoever owns it, an open failure keeps its own reason, and elevation alone is not a fault. I keep the empty list of levels as it is, with its single expectation of FolderMissing.

@@ -31,10 +31,17 @@
   return facts;
 }
 
+// A link that someone else owns: without elevation only the reparse flag can refuse it.
+FolderFacts foreignLink() {
+  FolderFacts facts = foreign();
+  facts.reparsePoint = true;
+  return facts;
+}
+
 // Carries an open failure, which the judge hands back as the reason in place of FolderNotTrusted.
-FolderFacts missing() {
+FolderFacts unopened(CreateFailure why) {
   FolderFacts facts;
-  facts.openFailure = CreateFailure::FolderMissing;
+  facts.openFailure = why;
   return facts;
 }
 
@@ -44,6 +51,10 @@
   for (const bool elevated : {false, true}) {
     EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({link(), trusted()}, elevated));
     EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({trusted(), link()}, elevated));
+    EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({link(), link()}, elevated));
+    EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({foreign(), link()}, elevated));
+    EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({foreignLink(), trusted()}, elevated));
+    EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({trusted(), foreignLink()}, elevated));
     EXPECT_EQ(CreateFailure::None, judgeToolFolder({trusted(), trusted()}, elevated));
   }
 }
@@ -53,17 +64,24 @@
 TEST(JudgeToolFolder, AForeignOwnerMattersOnlyWhenElevated) {
   EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({foreign(), trusted()}, true));
   EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({trusted(), foreign()}, true));
+  EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({foreign(), foreign()}, true));
   EXPECT_EQ(CreateFailure::None, judgeToolFolder({foreign(), foreign()}, false));
+  EXPECT_EQ(CreateFailure::None, judgeToolFolder({foreign(), trusted()}, false));
+  EXPECT_EQ(CreateFailure::None, judgeToolFolder({trusted(), foreign()}, false));
 }
 
 // An open failure at any level is returned as its own reason, even after a trusted level. An empty
 // list of levels counts as a missing folder.
 TEST(JudgeToolFolder, AFolderThatCannotBeOpenedGivesItsReason) {
-  EXPECT_EQ(CreateFailure::FolderMissing, judgeToolFolder({missing()}, true));
-  EXPECT_EQ(CreateFailure::FolderMissing, judgeToolFolder({trusted(), missing()}, false));
-  FolderFacts denied;
-  denied.openFailure = CreateFailure::AccessDenied;
-  EXPECT_EQ(CreateFailure::AccessDenied, judgeToolFolder({trusted(), denied}, true));
+  for (const CreateFailure why :
+       {CreateFailure::FolderMissing, CreateFailure::AccessDenied, CreateFailure::Other}) {
+    for (const bool elevated : {false, true}) {
+      EXPECT_EQ(why, judgeToolFolder({unopened(why)}, elevated));
+      EXPECT_EQ(why, judgeToolFolder({trusted(), unopened(why)}, elevated));
+    }
+    // Without elevation a foreign parent passes, so the level below it gives the reason.
+    EXPECT_EQ(why, judgeToolFolder({foreign(), unopened(why)}, false));
+  }
   EXPECT_EQ(CreateFailure::FolderMissing, judgeToolFolder({}, false));
 }
 
@@ -76,8 +94,10 @@
     fs.addFile(L"C:\\d\\a", SUSPECT_ATTRIBUTES);
   }
 
-  // A list run: what it printed, with nothing created.
-  std::string refusedRun() {
+  // A list run, elevated or with the user's own rights: what it printed, with nothing created.
+  // It counts every create in the log of fs, so a test calls it once.
+  std::string refusedRun(bool elevated) {
+    fs.setElevated(elevated);
     // A refused folder still lets the run finish, but EXIT_PARTIAL reports that the records missed
     // their file; exactly one create is logged and none succeeds.
     EXPECT_EQ(EXIT_PARTIAL, runTool(fs, {L"list", L"C:\\d"}));
@@ -97,16 +117,32 @@
   FakePlatform fs;
 };
 
-TEST_F(UntrustedFolder, AJunctionAtWicklineSendsTheRecordsToTheConsole) {
+// Runs each junction case with the user's own rights and elevated, on a new volume each time: a
+// link is refused either way.
+class JunctionFolder : public UntrustedFolder, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rights, JunctionFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Elevated" : "NotElevated");
+                         });
+
+TEST_P(JunctionFolder, AJunctionAtWicklineSendsTheRecordsToTheConsole) {
   fs.addDir(L"C:\\ProgramData\\Norvane");
   fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline", FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(refusal(), refusedRun());
+  EXPECT_EQ(refusal(), refusedRun(GetParam()));
 }
 
-TEST_F(UntrustedFolder, AJunctionAtNorvaneSendsTheRecordsToTheConsole) {
+TEST_P(JunctionFolder, AJunctionAtNorvaneSendsTheRecordsToTheConsole) {
   fs.addDir(L"C:\\ProgramData\\Norvane", FILE_ATTRIBUTE_REPARSE_POINT);
   fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline");
-  EXPECT_EQ(refusal(), refusedRun());
+  EXPECT_EQ(refusal(), refusedRun(GetParam()));
+}
+
+TEST_P(JunctionFolder, AJunctionOfAnotherUserSendsTheRecordsToTheConsole) {
+  fs.addDir(L"C:\\ProgramData\\Norvane");
+  fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline", FILE_ATTRIBUTE_REPARSE_POINT);
+  fs.ownByAnotherUser(L"C:\\ProgramData\\Norvane\\Wickline");
+  EXPECT_EQ(refusal(), refusedRun(GetParam()));
 }
 
 // Elevated with Norvane owned by another user, the run is refused. Without elevation, even a
@@ -114,8 +150,7 @@
 TEST_F(UntrustedFolder, AFolderOfAnotherUserIsRefusedOnlyWhenElevated) {
   fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline");
   fs.ownByAnotherUser(L"C:\\ProgramData\\Norvane");
-  fs.setElevated(true);
-  EXPECT_EQ(refusal(), refusedRun());
+  EXPECT_EQ(refusal(), refusedRun(true));
 
   FakePlatform plain;  // the same folders, a run with the user's own rights
   plain.addSystemDrive();
@@ -126,5 +161,21 @@
   EXPECT_EQ(crlf("\n12583, C:\\d\\a"), plain.contentOf(kToolFolder + L"1000badFiles.txt"));
 }
 
+// The tool folder itself belongs to another user, below a parent that is trusted.
+TEST_F(UntrustedFolder, AForeignFolderBelowATrustedParentIsRefusedWhenElevated) {
+  fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline");
+  fs.ownByAnotherUser(L"C:\\ProgramData\\Norvane\\Wickline");
+  EXPECT_EQ(refusal(), refusedRun(true));
+}
+
+// Elevation alone is no fault: with both levels trusted the record reaches the file.
+TEST_F(UntrustedFolder, AnElevatedRunWritesToATrustedFolder) {
+  fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline");
+  fs.setElevated(true);
+  EXPECT_EQ(0, runTool(fs, {L"list", L"C:\\d"}));
+  EXPECT_EQ("", fs.console());
+  EXPECT_EQ(crlf("\n12583, C:\\d\\a"), fs.contentOf(kToolFolder + L"1000badFiles.txt"));
+}
+
 }  // namespace
 }  // namespace tavrin::test
